Each DDS seed written under `--dds` has a mip chain: its header sets the mip count flag and stores a level count. Plain textures without mips are just as valid, yet no seed gives the fuzzers one, so the path where the header carries no level count has no valid starting point. Please have `--dds` also write, for each layout and size, a file that holds the top level alone, with a header that announces no mips. The existing seeds should keep their names and bytes.

The DDS half of this generator builds one kind of file per layout and size. `Uncompressed` counts levels by halving the longer side, writes that count into the header, and always sets 0x20000 in the header flags. The two sizes in use are 1x3 and 5x7, which give 2 and 3 levels, so no seed has fewer than two levels and none has the flag clear.

That matters because of what the comment above the header line states: without 0x20000 the checker ignores the level count and takes 1. This is a separate decision in the checker, and the present seeds always fall on the same side of it. A fuzzer can clear the bit by mutation, but the data then still holds the smaller levels, while the header describes only the top one. Whether the checker accepts such surplus bytes would have to be checked, so I prefer to hand it a file that is exact from the start.

I want the new files to be what an ordinary exporter writes for a texture without mips. That means three header differences: 0x20000 is absent from the flags, the level count is 0, and the first capability word is plain 0x1000 instead of 0x401008, since the other two bits announce mips and a complex surface. Keeping the flag and storing a count of 1 would be simpler, but it would go through the same flagged route as today and miss the point. Storing 0 rather than 1 is also deliberate, because it is only acceptable if the reader really disregards the field when the flag is clear.

The choice belongs in `Uncompressed` as a parameter, not in a second function, because the pixel format block, the masks and the fill pattern are identical either way. I use a small enum, `Mips`, rather than a bare bool, so that the two calls in `SaveDdsSeeds` say which file they produce. Inside the function, the halving loop runs only for a chain, so `levels` stays at 1 otherwise. The loop that sums the data size already runs on `levels`, so it needs no change beyond its comment, whose 5x7 example now holds for a chain only.

A 5x7 file in a 16-bit layout shows the difference. Today the flags are 0x2100F, the level count is 3, and the data is 70 + 12 + 2 = 84 bytes. With `Mips::Chain` all of that stays as it is. With `Mips::TopOnly` the flags are 0x100F, the stored count is 0, the capability word is 0x1000, and the data is the 70 bytes of the top level.

The smallest case works the same way. A 1x3 file in an 8-bit layout has 3 + 1 = 4 data bytes today, and the file with the top level alone has 3. The fill pattern depends only on the byte index, so the shorter data is simply the first part of the longer data, and neighbouring bytes still differ.

I considered a separate command-line switch for these files. It would leave the corpus incomplete unless whoever fills the folder knows to ask twice, and both kinds are valid seeds for the same fuzzer. So `--dds` writes both. The files with a chain keep their present names, and the new ones get `-top` before the extension, so neither overwrites the other. The visible effect is twice as many files in the folder, which I consider fair for small seeds. The introductory comment says the seeds come with mip chains, so it has to describe both kinds.

A test should pin the header fields of both kinds: flags at offset 8, level count at offset 28 and the first capability word at offset 108. It should also compare the data length after the 128 header bytes with the 84 and 70 bytes above. The most useful check is to pass each new file through the header checker and confirm that it is accepted with one level. I expect that from the comment about 0x20000, but it still has to be confirmed against the checker itself.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: a few small valid ZQM files, or with
 // --dds, small DDS files in the uncompressed layouts that ImageMagick does not
-// write (16-bit and 8-bit RGB, 32-bit without alpha, grey), with mip chains.
+// write (16-bit and 8-bit RGB, 32-bit without alpha, grey), each once with its
+// whole mip chain and once with the top level alone.
 #include "ZqmBuilder.h"
 
 #include <cstdio>
@@ -44,28 +45,39 @@
     uint32_t masks[4];
 };
 
-// A width x height file of the layout with its whole mip chain, every byte
-// of its data different from its neighbours.
-Bytes Uncompressed(const UncompressedLayout& layout, uint32_t width, uint32_t height)
+// Which levels a seed holds: all of them down to 1x1, or just the full-size one.
+enum class Mips { Chain, TopOnly };
+
+// A width x height file of the layout with the levels that mips asks for, every
+// byte of its data different from its neighbours.
+Bytes Uncompressed(const UncompressedLayout& layout, uint32_t width, uint32_t height, Mips mips)
 {
+    const bool chain = mips == Mips::Chain;
     uint32_t levels = 1;
-    // Halving the longer side matches FullChainLength, so the count is the highest CheckDdsHeader
-    // accepts: 5x7 goes 7, 3, 1 and gives 3 levels.
-    for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
-        ++levels;
+    if (chain) {
+        // Halving the longer side matches FullChainLength, so the count is the highest
+        // CheckDdsHeader accepts: 5x7 goes 7, 3, 1 and gives 3 levels.
+        for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
+            ++levels;
+    }
     Bytes b;
-    // Without 0x20000 the checker would ignore the level count and take 1. The linear size stays 0
-    // here; PrepareDdsForDecoder fills it in.
-    b.text("DDS ").u32(124).u32(0x1007 | 0x20000 | 0x8).u32(height).u32(width).u32(0).u32(0).u32(levels);
+    // Without 0x20000 the checker ignores the level count and takes 1. A file with the top level
+    // alone relies on that: it leaves the flag out and stores a count of 0.
+    const uint32_t headerFlags = 0x1007u | 0x8u | (chain ? 0x20000u : 0u);
+    const uint32_t storedLevels = chain ? levels : 0;
+    // The linear size stays 0 here; PrepareDdsForDecoder fills it in.
+    b.text("DDS ").u32(124).u32(headerFlags).u32(height).u32(width).u32(0).u32(0).u32(storedLevels);
     b.zeros(44).u32(32).u32(layout.pixelFlags).u32(0).u32(layout.bitCount);
     for (uint32_t mask : layout.masks)
         b.u32(mask);
     // A zero second capability word means neither cube map nor volume, and the last 12 bytes bring
     // the header to kDdsHeaderSize.
-    b.u32(0x401008).u32(0).zeros(12);
+    // The first word is a plain texture (0x1000), with the mip map and complex bits for a chain.
+    b.u32(chain ? 0x401008u : 0x1000u).u32(0).zeros(12);
     size_t bytes = 0;
     for (uint32_t level = 0, w = width, h = height; level < levels; ++level) {
-        // For 5x7 at 16 bits the levels are 5x7, 2x3 and 1x1, so 70 + 12 + 2 = 84 bytes.
+        // For 5x7 at 16 bits a chain has 5x7, 2x3 and 1x1, so 70 + 12 + 2 = 84 bytes; the top
+        // level alone has 70.
         bytes += size_t(w) * h * (layout.bitCount / 8);
         // Sides stop at 1; at 0 the 1x1 level of a 1x3 image would add no bytes.
         w = w > 1 ? w / 2 : 1;
@@ -96,8 +108,10 @@
     };
     for (const UncompressedLayout& layout : layouts) {
         for (uint32_t side : { 1u, 5u }) {
-            Save(dir + "/seed-" + layout.name + "-" + std::to_string(side) + "x" + std::to_string(side + 2) + ".dds",
-                 Uncompressed(layout, side, side + 2));
+            const std::string stem =
+                dir + "/seed-" + layout.name + "-" + std::to_string(side) + "x" + std::to_string(side + 2);
+            Save(stem + ".dds", Uncompressed(layout, side, side + 2, Mips::Chain));
+            Save(stem + "-top.dds", Uncompressed(layout, side, side + 2, Mips::TopOnly));
         }
     }
 }
